A named reverb environment is defined in pieces today. Its name sits in one list and its values in another, and they are joined only by position and by loop bounds written by hand. Adding an environment means changing several of these together. If one is missed, the result still builds, but it pairs names with the wrong sound or leaves an entry without a name. Each environment should be defined in one place, and a mismatch with the published count should stop the build. Looking up a name should not require converting the reverb values. Existing names, indices and values must stay as they are.

The table of environments is assembled from three parallel arrays. `efx` holds 23 presets, `names` holds 30 strings and `rooms` holds 6 environments in I3DL2 units. Two loops then join them: the first pairs `names[i + 1]` with `efx[i]`, the second pairs `names[i + 24]` with `rooms[i]`, and entry 0 is filled by hand. Nothing but position ties a name to its sound.

The comments in that function already admit the weakness. One says the order must match because entries are paired by position alone. Another says that an added environment needs its name, its bound, the offset of the rooms and `kNumNamedReverbPresets` changed together. Those are rules that a person has to remember and that the compiler does not check.

The worst case is quiet. Suppose someone appends a 31st name and a seventh room and raises `kNumNamedReverbPresets` to 31, but leaves the second bound at 6. The array `t` is value-initialised, so `t[30]` keeps a null `name` and default properties. Everything compiles. A later `FindReverbPreset("nowhere")` walks past index 29 and passes that null pointer to `strcasecmp`, which is undefined behaviour. The search tests the caller's `name` for null, but not the names in the table.

The other failure is a shift. If a preset is inserted into the middle of `efx` and the matching name goes one place off, the entries between the two positions get a neighbour's reverb. As an example of the present pairing, "BATHROOM" is `names[4]` and takes its values from `efx[3]`. To confirm that, I have to count across two differently wrapped lists and subtract one. I want to read it off a single line instead.

So I put every environment in one row that holds its name and its values: `{"BATHROOM", FromEfx(EFX_REVERB_PRESET_BATHROOM)}` or `{"SMALLROOM", Env(-1000, -600, ...)}`. The row's position remains the public index, as the header promises with 0 for "DEFAULT" and 29 for "PLATE". With the pairing written out, the offsets 1 and 24 and the bounds 23 and 6 have no further purpose.

The two sources have different types, and this decides the shape of the row. An EFX preset becomes a `ReverbProperties` by plain copying, while a room is an `I3DL2Reverb` that still has to go through `ConvertI3DL2`. I hold the values in a `std::variant` of those two types. Each row then says by its type which path it takes, and no separate flag can disagree with the data. The file already uses `std::clamp`, so it is built as C++17 at least and `std::variant` is available.

A simpler alternative is to keep the static local and fill it with rows that are already converted. That solves the pairing, but it leaves the names inside a table that exists only after the conversions have run. `ConvertI3DL2` cannot be evaluated at compile time, because its gains probably rest on `std::pow`, which is not `constexpr` in C++17. If the rows keep unconverted I3DL2 values, the whole list can be a compile-time constant, and only the native records wait for first use.

For that, `FromEfx` and `Env` have to be `constexpr`. `FromEfx` copies fields into a `ReverbProperties` local, and `Env` does the same with an `I3DL2Reverb`. Both structs have a default initialiser for every member, so default-initialising such a local is allowed in a C++17 constant expression. The EFX macros initialise elements of an `EFXEAXREVERBPROPERTIES` array today, and they can initialise the function's reference parameter in the same way. Parameter names, order and the assignments in both functions stay the same.

The count check becomes a `static_assert` that compares `std::size(kEnvironments)` with `kNumNamedReverbPresets`. I leave the row array unsized on purpose. If I declared it with 30 elements, a missing row would be filled with a null name, and I would be back at the quiet failure above. With the size deduced, 30 rows against a constant of 31 fails to compile, and so does the reverse. The earlier example can no longer reach run time, because there is no second bound to forget.

The assertion does not catch two rows that swap places, since the count is still right. The comment above the rows therefore keeps the warning that a position is a public index, and adds that new environments go at the end. I considered storing an explicit number in each row and checking it against the position. I leave it out because that adds a second thing to maintain to 30 rows, while the name and its values already move together.

`Table` keeps its static local and so its thread-safe first use and its lifetime until the program ends. This matters because `GetNamedReverbPreset` returns a reference into it. Its element type becomes plain `ReverbProperties`, and a single loop over `t.size()` converts a row if `std::get_if<I3DL2Reverb>` finds one and copies the native record otherwise. I prefer `std::get_if` to `std::get` here because the question is which alternative is present, and it needs no exception path.

The results are the same for existing inputs. `GetNamedReverbPreset(24)` today returns the conversion of `rooms[0]`, the environment with room -1000, decay 1.10 and reverb 500. With the rows, index 24 is "SMALLROOM" with those same nine arguments, passed through the same `ConvertI3DL2`. Index 0 is still a default `I3DL2Reverb{}`, whose room level of -10000 mB gives a gain of 0, so "DEFAULT" stays silent. An index outside the range still falls back to entry 0.

`GetReverbPresetName` and `FindReverbPreset` read the rows directly. `FindReverbPreset("plate")` still compares without regard to case from index 0 upwards and returns 29, and "nowhere" still gives -1. The difference is that neither call builds the native records any more, so the comment in the name getter about `Table` would be false and needs new wording. The range test stays in front of the array access, so a bad index still gives a null pointer. The comment at the top of the file also has to say which functions need the built records.

The existing tests already pin the index of "plate", the -1 for an unknown name and the silence of "default". A further test should walk all 30 indices and check that `FindReverbPreset(GetReverbPresetName(i))` returns `i`, which would also expose a duplicated name. It should check values where the source changes, at indices 1, 23, 24 and 29, against the EFX preset or a direct `ConvertI3DL2` call. A mismatch in the count needs no test at run time, because the build stops on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of named reverb environments and converts I3DL2 values into the device's native
- * record. The table draws on two sources: EFX presets copied field by field, and environments
- * written in I3DL2 units that pass through ConvertI3DL2. It is built on first use and then only
- * read, and both the getters and the name search work on it. An index found by name is the one the
+ * record. Each environment is one row that holds its name beside its values, which are either an
+ * EFX preset copied field by field or I3DL2 units that pass through ConvertI3DL2. The native
+ * records are built from the rows on first use and then only read, while the name getter and the
+ * name search need nothing but the rows. An index found by name is the one the
  * getters take.
  */
 #include "Platform/audio/ReverbPresets.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <strings.h>
+#include <variant>
 
 namespace Zint::Audio {
 
@@ -22,7 +25,7 @@
 float MillibelsToGain(int32_t mB) { return mB <= -10000 ? 0.0f : std::pow(10.0f, float(mB) / 2000.0f); }
 
 // The EFX record has no wet level, so wetLevel keeps its default of 1, the full share.
-ReverbProperties FromEfx(const EFXEAXREVERBPROPERTIES& p)
+constexpr ReverbProperties FromEfx(const EFXEAXREVERBPROPERTIES& p)
 {
     ReverbProperties r;
     r.density = p.flDensity;
@@ -50,8 +53,8 @@
 }
 
 // The environments EFX does not carry, in I3DL2 units.
-I3DL2Reverb Env(int32_t room, int32_t roomHF, float decay, float decayHF, int32_t refl, float reflDelay,
-                int32_t reverb, float reverbDelay, float diffusion)
+constexpr I3DL2Reverb Env(int32_t room, int32_t roomHF, float decay, float decayHF, int32_t refl,
+                          float reflDelay, int32_t reverb, float reverbDelay, float diffusion)
 {
     // Wet/dry mix, rolloff, density and the high-frequency reference are not parameters here and
     // keep the I3DL2Reverb defaults.
@@ -68,55 +71,62 @@
     return e;
 }
 
-struct Named {
+// A name and its values as the source gives them: EFX presets are native records already, I3DL2
+// values are converted when the table is built.
+struct Environment {
     const char* name;
-    ReverbProperties properties;
+    std::variant<ReverbProperties, I3DL2Reverb> values;
 };
 
-const std::array<Named, kNumNamedReverbPresets>& Table()
+// The position of a row is its public index: moving one changes what callers get for a stored
+// number, so a new environment goes at the end.
+constexpr Environment kEnvironments[] = {
+    // The default room level of -10000 mB converts to a gain of 0, which makes this entry silent.
+    {"DEFAULT", I3DL2Reverb{}},
+    {"GENERIC", FromEfx(EFX_REVERB_PRESET_GENERIC)},
+    {"PADDEDCELL", FromEfx(EFX_REVERB_PRESET_PADDEDCELL)},
+    {"ROOM", FromEfx(EFX_REVERB_PRESET_ROOM)},
+    {"BATHROOM", FromEfx(EFX_REVERB_PRESET_BATHROOM)},
+    {"LIVINGROOM", FromEfx(EFX_REVERB_PRESET_LIVINGROOM)},
+    {"STONEROOM", FromEfx(EFX_REVERB_PRESET_STONEROOM)},
+    {"AUDITORIUM", FromEfx(EFX_REVERB_PRESET_AUDITORIUM)},
+    {"CONCERTHALL", FromEfx(EFX_REVERB_PRESET_CONCERTHALL)},
+    {"CAVE", FromEfx(EFX_REVERB_PRESET_CAVE)},
+    {"ARENA", FromEfx(EFX_REVERB_PRESET_ARENA)},
+    {"HANGAR", FromEfx(EFX_REVERB_PRESET_HANGAR)},
+    {"CARPETEDHALLWAY", FromEfx(EFX_REVERB_PRESET_CARPETEDHALLWAY)},
+    {"HALLWAY", FromEfx(EFX_REVERB_PRESET_HALLWAY)},
+    {"STONECORRIDOR", FromEfx(EFX_REVERB_PRESET_STONECORRIDOR)},
+    {"ALLEY", FromEfx(EFX_REVERB_PRESET_ALLEY)},
+    {"FOREST", FromEfx(EFX_REVERB_PRESET_FOREST)},
+    {"CITY", FromEfx(EFX_REVERB_PRESET_CITY)},
+    {"MOUNTAINS", FromEfx(EFX_REVERB_PRESET_MOUNTAINS)},
+    {"QUARRY", FromEfx(EFX_REVERB_PRESET_QUARRY)},
+    {"PLAIN", FromEfx(EFX_REVERB_PRESET_PLAIN)},
+    {"PARKINGLOT", FromEfx(EFX_REVERB_PRESET_PARKINGLOT)},
+    {"SEWERPIPE", FromEfx(EFX_REVERB_PRESET_SEWERPIPE)},
+    {"UNDERWATER", FromEfx(EFX_REVERB_PRESET_UNDERWATER)},
+    {"SMALLROOM", Env(-1000, -600, 1.10f, 0.83f, -400, 0.005f, 500, 0.010f, 100.0f)},
+    {"MEDIUMROOM", Env(-1000, -600, 1.30f, 0.83f, -1000, 0.010f, -200, 0.020f, 100.0f)},
+    {"LARGEROOM", Env(-1000, -600, 1.50f, 0.83f, -1600, 0.020f, -1000, 0.040f, 100.0f)},
+    {"MEDIUMHALL", Env(-1000, -600, 1.80f, 0.70f, -1300, 0.015f, -800, 0.030f, 100.0f)},
+    {"LARGEHALL", Env(-1000, -600, 1.80f, 0.70f, -2000, 0.030f, -1400, 0.060f, 100.0f)},
+    {"PLATE", Env(-1000, -200, 1.30f, 0.90f, 0, 0.002f, 0, 0.010f, 75.0f)},
+};
+static_assert(std::size(kEnvironments) == size_t(kNumNamedReverbPresets),
+              "kNumNamedReverbPresets must equal the number of rows in kEnvironments");
+
+const std::array<ReverbProperties, kNumNamedReverbPresets>& Table()
 {
     // A static local is initialised once, even when threads race to the first call, and lives
     // until the program ends, so references into it stay valid.
-    static const std::array<Named, kNumNamedReverbPresets> table = [] {
-        // The order must match names 1 to 23, since entries are paired by position alone.
-        const EFXEAXREVERBPROPERTIES efx[] = {
-            EFX_REVERB_PRESET_GENERIC,       EFX_REVERB_PRESET_PADDEDCELL,      EFX_REVERB_PRESET_ROOM,
-            EFX_REVERB_PRESET_BATHROOM,      EFX_REVERB_PRESET_LIVINGROOM,      EFX_REVERB_PRESET_STONEROOM,
-            EFX_REVERB_PRESET_AUDITORIUM,    EFX_REVERB_PRESET_CONCERTHALL,     EFX_REVERB_PRESET_CAVE,
-            EFX_REVERB_PRESET_ARENA,         EFX_REVERB_PRESET_HANGAR,          EFX_REVERB_PRESET_CARPETEDHALLWAY,
-            EFX_REVERB_PRESET_HALLWAY,       EFX_REVERB_PRESET_STONECORRIDOR,   EFX_REVERB_PRESET_ALLEY,
-            EFX_REVERB_PRESET_FOREST,        EFX_REVERB_PRESET_CITY,            EFX_REVERB_PRESET_MOUNTAINS,
-            EFX_REVERB_PRESET_QUARRY,        EFX_REVERB_PRESET_PLAIN,           EFX_REVERB_PRESET_PARKINGLOT,
-            EFX_REVERB_PRESET_SEWERPIPE,     EFX_REVERB_PRESET_UNDERWATER,
-        };
-        // The position of a name is its public index: moving one changes what callers get for a
-        // stored number. Index 0 has its own entry, 1 to 23 take the EFX presets and 24 to 29 the
-        // rooms below.
-        const char* names[] = {"DEFAULT",     "GENERIC",       "PADDEDCELL",      "ROOM",       "BATHROOM",
-                               "LIVINGROOM",  "STONEROOM",     "AUDITORIUM",      "CONCERTHALL", "CAVE",
-                               "ARENA",       "HANGAR",        "CARPETEDHALLWAY", "HALLWAY",    "STONECORRIDOR",
-                               "ALLEY",       "FOREST",        "CITY",            "MOUNTAINS",  "QUARRY",
-                               "PLAIN",       "PARKINGLOT",    "SEWERPIPE",       "UNDERWATER", "SMALLROOM",
-                               "MEDIUMROOM",  "LARGEROOM",     "MEDIUMHALL",      "LARGEHALL",  "PLATE"};
-        const I3DL2Reverb rooms[] = {
-            Env(-1000, -600, 1.10f, 0.83f, -400, 0.005f, 500, 0.010f, 100.0f),    // SMALLROOM
-            Env(-1000, -600, 1.30f, 0.83f, -1000, 0.010f, -200, 0.020f, 100.0f),  // MEDIUMROOM
-            Env(-1000, -600, 1.50f, 0.83f, -1600, 0.020f, -1000, 0.040f, 100.0f), // LARGEROOM
-            Env(-1000, -600, 1.80f, 0.70f, -1300, 0.015f, -800, 0.030f, 100.0f),  // MEDIUMHALL
-            Env(-1000, -600, 1.80f, 0.70f, -2000, 0.030f, -1400, 0.060f, 100.0f), // LARGEHALL
-            Env(-1000, -200, 1.30f, 0.90f, 0, 0.002f, 0, 0.010f, 75.0f),          // PLATE
-        };
-        std::array<Named, kNumNamedReverbPresets> t{};
-        // The default room level of -10000 mB converts to a gain of 0, which makes this entry
-        // silent.
-        t[0] = {names[0], ConvertI3DL2(I3DL2Reverb{})};
-        // The bounds 23 and 6 are written by hand and must follow the two arrays: 1 + 23 + 6 fills
-        // the 30 entries. An added environment needs its name, its bound, the offset of the rooms
-        // and kNumNamedReverbPresets changed together.
-        for (int i = 0; i < 23; ++i)
-            t[size_t(i + 1)] = {names[i + 1], FromEfx(efx[i])};
-        for (int i = 0; i < 6; ++i)
-            t[size_t(i + 24)] = {names[i + 24], ConvertI3DL2(rooms[i])};
+    static const std::array<ReverbProperties, kNumNamedReverbPresets> table = [] {
+        std::array<ReverbProperties, kNumNamedReverbPresets> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const auto& values = kEnvironments[i].values;
+            const I3DL2Reverb* i3dl2 = std::get_if<I3DL2Reverb>(&values);
+            t[i] = i3dl2 ? ConvertI3DL2(*i3dl2) : *std::get_if<ReverbProperties>(&values);
+        }
         return t;
     }();
     return table;
@@ -158,14 +168,13 @@
     const auto& t = Table();
     // The -1 of a failed FindReverbPreset also lands on entry 0, so an unknown name passed
     // straight through yields the silent reverb.
-    return t[size_t(index >= 0 && index < kNumNamedReverbPresets ? index : 0)].properties;
+    return t[size_t(index >= 0 && index < kNumNamedReverbPresets ? index : 0)];
 }
 
 const char* GetReverbPresetName(int index)
 {
-    // The range is tested before Table is called, so a bad index neither reads nor builds the
-    // table.
-    return index >= 0 && index < kNumNamedReverbPresets ? Table()[size_t(index)].name : nullptr;
+    // The name comes straight from its row, so asking for one does not build the native records.
+    return index >= 0 && index < kNumNamedReverbPresets ? kEnvironments[size_t(index)].name : nullptr;
 }
 
 int FindReverbPreset(const char* name)
@@ -173,7 +182,7 @@
     // The null test sits in the loop condition, so a null name skips the search and returns -1
     // without reaching strcasecmp.
     for (int i = 0; name && i < kNumNamedReverbPresets; ++i)
-        if (strcasecmp(Table()[size_t(i)].name, name) == 0)
+        if (strcasecmp(kEnvironments[size_t(i)].name, name) == 0)
             return i;
     return -1;
 }
